StagedFiles accepts files whose names collide while the set is being published. Staging one path twice deletes the first temporary file and leaves the commit to fail on it. A target named like another target's ".tmp" or ".old" file can be overwritten or removed by that other file's own publishing.

Such a file should be refused when it is staged, in whichever order the two come and however their directory is spelled. The error should name both paths and the name they share. What was staged earlier must stay intact and still be publishable.

`stage` treats each file as if it were alone in its set. It turns the path into a target, gets a temporary name from `prepare_temporary`, makes sure the directory is locked, and writes the bytes. The files already in `files_` are not consulted at any point, although the new file shares a directory with them in the usual case. The directory lock keeps other runs away from our names, but it does nothing against two files of the same set.

The temporary name is the target's name plus ".tmp", and `write_temporary` creates it with `Leftover::kReplace`. The comment there explains why: whatever stands at that name is taken for a planted link or the leftover of a killed run, so it is removed first. That holds only while no other file of this set uses the name. If one does, the file being removed is our own.

Take `stage("out/a.js", "one")` followed by `stage("out/a.js", "two")` on one set. Both calls compute "out/a.js.tmp", the second removes the file holding "one", and both return success. The set then has two entries for one temporary file. In common/publish.h the commit renames entry by entry, so the first rename uses up the file and the second finds nothing there. The caller gets a missing-file error from the commit, far from the call that caused it.

The ".old" case is worse, because nothing fails. With `kReplace`, common/publish.h keeps the earlier version of every target but the last under the target's name plus ".old", and removes that name once the renames are done. If "out/a.js" already exists and a set stages "out/a.js" and then "out/a.js.old", the new "out/a.js.old" is renamed into place and then probably deleted as if it were the backup, while the commit reports success.

This is not far from real use. The accumulation code stages a raw path and then the same path with its extension changed to "json". A raw path that already ends in ".json" gives the same target twice, and today that only surfaces at the commit.

I want the check in `stage`, because that is the call that knows which file is at fault, and because it can run before anything is overwritten. Leaving it to `commit` would be too late, since the first temporary file is already gone by then. Switching to `Leftover::kRefuse` is no answer either: it would turn a dead run's leftover into a permanent failure, which is what `kReplace` exists to avoid.

Two targets collide when their file names are equal, or when the longer one is the shorter one plus ".tmp" or ".old". In each of these cases the name they share is the longer of the two, so `shared_name` can return it and the error can quote it directly. Other common prefixes are harmless: "a.js" and "a.js.map" leave ".map" as the rest, which is neither suffix, and "a.f64" against "a.json" is not a prefix at all.

File names alone are not enough, because "out/a.js" and "other/a.js" may well be published together. Comparing whole paths as text would miss "out/a.js" against "./out/a.js". `DirectoryLock::covers` already answers this question by device and inode, so I take its lookup and its comparison out into `stat_directory` and `same_inode` and use them in both places. `covers` keeps its meaning, including the empty path standing for the current directory. I compare the directory by inode but the last component by its bytes, since a rename acts on a name and not on the file behind it.

The check goes after `prepare_temporary`, so the parent directory exists and can be looked up, and before the lock loop, so a refused file never waits for a lock. If a directory cannot be looked up, the check lets the file pass and `stage` goes on as it does now. For `write_file_atomic` the set is still empty at that point, so the loop has nothing to compare and its result is unaffected.

With the new lines, the second `stage("out/a.js", "two")` returns "cannot publish out/a.js in one set with out/a.js: both need the name a.js". The file holding "one" is untouched, and committing the set afterwards publishes "one". Staging "out/a.js.old" after "out/a.js" returns an error ending in "both need the name a.js.old", and no temporary file is created for it.

One consequence has to be accepted knowingly. Some colliding pairs probably get through today in one order, for instance "a.js" first and "a.js.tmp" second, as long as nothing fails. Even then, creating the temporary file for "a.js" destroys an "a.js.tmp" published earlier, before any commit has happened. I refuse both orders, because a rule that depends on the order would be hard to explain, and a third file in the set could turn a working order into a broken one.

A test should stage one path twice, once with the same spelling and once through "./" or a symbolic link to the directory, and expect the second call to fail while a commit still publishes the first content. It should try the ".tmp" and ".old" names in both orders. It should also confirm that equal file names in two different directories, and a pair such as "a.js" with "a.js.map", still publish together. I also spell ".tmp" and ".old" as constants side by side, with a comment that they follow common/publish.h, because the check is only right while ".old" matches what the commit uses.

@@ -7,6 +7,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "apps/velmora/paths.h"
 #include "common/io.h"
@@ -14,6 +18,25 @@
 #include "common/publish.h"
 
 namespace velmora {
+
+namespace {
+
+// What a target's name gains for its temporary file, and for the earlier file the commit keeps aside
+// (common/publish.h, for a set whose names are this run's own).
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kBackupSuffix = ".old";
+
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Looks up what `dir` names (the empty path is the current directory); false when that fails.
+bool stat_directory(std::string_view dir, struct stat& st) {
+  auto checked = os_path(dir.empty() ? std::string_view(".") : dir);
+  return checked.ok() && ::stat(checked->c_str(), &st) == 0;
+}
+
+}  // namespace
 
 DirectoryLock DirectoryLock::acquire(std::string_view dir, Mode mode) {
   DirectoryLock lock;
@@ -38,10 +61,8 @@
 
 bool DirectoryLock::covers(std::string_view dir) const {
   if (!held()) return false;
-  auto checked = os_path(dir.empty() ? std::string_view(".") : dir);
   struct stat named, locked;
-  return checked.ok() && ::stat(checked->c_str(), &named) == 0 && ::fstat(fd_.get(), &locked) == 0 &&
-         named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+  return stat_directory(dir, named) && ::fstat(fd_.get(), &locked) == 0 && same_inode(named, locked);
 }
 
 namespace {
@@ -50,9 +71,42 @@
 common::Result<std::string, std::string> prepare_temporary(std::string_view path, std::string_view directory) {
   RETURN_IF_ERROR(create_parent_dirs(path, directory));
   // Our own paths always end in a file name; a directory-like path has nowhere to put the temporary file.
-  auto tmp = with_name_suffix(path, ".tmp");
+  auto tmp = with_name_suffix(path, kTemporarySuffix);
   if (!tmp) return common::err(common::os_error_text(EISDIR));
   return std::move(*tmp);
+}
+
+// The name that two targets of one directory, given by their file names, would both use while they are
+// published: the target itself when they are one file, or the longer name when it is the other's temporary
+// file or backup. Nothing when they keep apart.
+std::optional<std::string_view> shared_name(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (!b.starts_with(a)) return std::nullopt;
+  const std::string_view rest = b.substr(a.size());
+  if (rest.empty() || rest == kTemporarySuffix || rest == kBackupSuffix) return b;
+  return std::nullopt;
+}
+
+// Fails when `target`, a file in `dir`, would share a name with a file staged before it: one of the two
+// would be removed or overwritten by the other's publishing. Directories are compared by inode, so two
+// spellings of one path are one file.
+common::Result<void, std::string> check_names_apart(const common::PublishSet& files, const std::string& target,
+                                                    std::string_view dir) {
+  const auto name = file_name(target);
+  if (!name) return {};
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& other = files.target(i);
+    const auto other_name = file_name(other);
+    if (!other_name) continue;
+    const auto shared = shared_name(*name, *other_name);
+    if (!shared) continue;
+    const std::string other_dir = parent_path(other).value_or(std::string());
+    struct stat here, there;
+    if (!stat_directory(dir, here) || !stat_directory(other_dir, there) || !same_inode(here, there)) continue;
+    return common::err("cannot publish " + target + " in one set with " + other + ": both need the name " +
+                       std::string(*shared));
+  }
+  return {};
 }
 
 // Writes the bytes to a fresh temporary file of `files` at `tmp`, to be renamed over `target`; on failure
@@ -60,7 +114,8 @@
 common::Result<void, std::string> write_temporary(common::PublishSet& files, std::string tmp, std::string target,
                                                   const void* data, size_t size) {
   // A link planted at the temporary path is removed, not written through: publishing must never
-  // truncate a file it does not own. A temporary file left by a killed run goes the same way.
+  // truncate a file it does not own. A temporary file left by a killed run goes the same way; one of this
+  // set is never what stands there, since stage() has refused a shared name (check_names_apart).
   common::Fd fd;
   if (files.create(tmp, std::move(target), 0666, common::PublishSet::Leftover::kReplace, fd) != 0) {
     return common::err(files.failure_text());
@@ -88,9 +143,11 @@
                                                             std::string_view directory) {
   ASSIGN_OR_RETURN(OsPath target, os_path(path));
   ASSIGN_OR_RETURN(std::string tmp, prepare_temporary(path, directory));
+  const std::string dir = parent_path(target.text()).value_or(std::string());
+  // Before the wait for a lock, and before a file staged earlier could be taken for a leftover.
+  RETURN_IF_ERROR(check_names_apart(files_, target.text(), dir));
   // One lock per directory: a second descriptor of a directory this set already locks would wait for
   // the first.
-  const std::string dir = parent_path(target.text()).value_or(std::string());
   bool held = false;
   for (const DirectoryLock& l : locks_) held = held || l.covers(dir);
   if (!held) locks_.push_back(DirectoryLock::acquire(dir, DirectoryLock::Mode::kExclusive));
